In the AVX-512 VBMI kernel, every row's 64-byte stores begin at the row's first pixel, wherever that pixel lies in memory. If it lies partway into a cache line, each full-width store in the row spans two lines, which is wasted work on a path that runs for every pixel of a repaint.

For rows of 256 pixels or more, the full 64-pixel steps should write whole cache lines, whatever the alignment of each row's first pixel. Narrower rows should take no extra steps. The pixels must stay identical, and nothing outside a row may be read or written.

The vector kernel `Avx512Vbmi` walks each row in steps of 64 indices, starting at `x = 0`. A full step turns 64 index bytes into 64 pixels of four bytes each and writes them with four `_mm512_storeu_si512` calls. The position of those stores is therefore fixed by the address of the row's first pixel. Nothing in the loop looks at that address.

A 64-byte store is exactly as wide as a cache line on these processors. If the first pixel starts on a line, every store covers one line. If it does not, every full store in the row covers the end of one line and the beginning of the next, because each step advances the destination by 256 bytes and so keeps the same misalignment. The cost therefore repeats four times per step until the row ends.

This matters because a step has only one index load but four pixel stores, so the output side carries most of the memory traffic. The painter hands this code an image's data buffer cast to `std::uint32_t*`, and such a buffer probably comes from a general allocator that promises 16 bytes of alignment, not 64. A misaligned row is then an ordinary case.

Asking callers for aligned buffers is not a good answer. The interface takes any pixel pointer and any stride, and a stride that is not a multiple of 64 moves the alignment from row to row even if the first row is perfect. The kernel has the address of each row in hand, so it is the right place to handle this, and it has to do so per row and not once per call.

The method is a short masked step at the start of a row. It expands just the pixels that lie before the next cache line, and the full steps then begin on that line. `PixelsToLine` computes the number of pixels from the address modulo 64: an offset of 0 gives 0 pixels, 16 gives 12, 60 gives 1 and 4 gives 15. The result never exceeds 15, so the start fits in the first of the four output registers and needs a single store under `StoreMask`.

I could also write a full unaligned step at the start and let the next step overlap it. That gives the right pixels too, since both steps would compute the same values, but it writes some pixels twice and begins with up to four of the line-crossing stores I want to avoid. Another option is to keep the single loop and vary `count` on its first pass. That is less code, but it keeps the mask and the `count == 64` test inside the main loop. I prefer three clear phases, with the middle one free of masks.

Three phases need the same expansion in three places, so the lookup and interleave have to move out of the loop body into one function, `ExpandStep`. The existing code spells out sixteen table registers as separate locals so that they stay in registers. I want to keep that property, so the tables are loaded once per call into small structs, and the helpers that take them are `always_inline`. After inlining, an optimising compiler should split the structs back into individual registers. That is an expectation about code generation, and it is worth checking in the generated code.

The case where the fourth plane is constant becomes slightly simpler. At present it broadcasts `t[3][0]` in the loop. If all 256 bytes of that plane are equal, then its first 64-byte part is already the same register value, so `ExpandStep` can use `plane3.q0` directly. The template parameter still removes the lookups for that plane.

Aligning is not free. The masked start can add one step to a row, and for a row of 64 pixels that would turn one full step into two masked ones. I therefore align only from a width of 256. At that width at most 15 pixels go to the start, so at least 241 remain, which is three full steps and a tail. The threshold is a judgement about when the extra step is repaid, not a measured crossover, and the existing kernel benchmark is the natural tool for tuning it.

Take a row of 569 pixels whose first pixel lies 16 bytes into a cache line. Today the loop makes eight full steps, at `x` = 0 to 448, and a masked tail of 57 pixels. Each of the 32 full stores puts 48 bytes in one line and 16 in the next. With the new phases, the start writes 12 pixels, which is 48 bytes and ends exactly on a line. Eight full steps then run from `x` = 12, and their 32 stores each cover one line. The tail holds 45 pixels. The row takes ten steps instead of nine, but no full store is split any more.

A row of 200 pixels at the same address shows the other side. Today it takes three full steps and a tail of 8 pixels. It is below 256, so `x` stays 0 and it still takes three full steps and a tail of 8. A wide row that already starts on a cache line also gains no step, because `PixelsToLine` returns 0 and the start is skipped.

I keep the unaligned store form in the full steps. Narrow rows still need it, and on an aligned address it should cost no more than the aligned form. It also means that correctness never depends on the alignment arithmetic. If a pixel address were not even a multiple of four, no whole number of pixels could reach a cache line. The start would then be a harmless partial step, and the stores after it would still be valid, where an aligned store instruction would fault.

The row limits need the same care as before. The start loads only its own indices under a mask, and since it has at most 15 pixels in a row of at least 256, it cannot pass the end. The main loop runs while `width - x >= 64`, so it reads and writes only whole groups inside the row, and phrasing the test as a subtraction avoids overflow for very large widths. The tail runs only when `x < width`, with between 1 and 63 pixels left, so its shift for the load mask is always defined. A width of zero or less skips all three phases.

Tests should compare this kernel with the portable one at each of the sixteen pixel offsets within a cache line, for widths of 255, 256 and 257 and for a wide row with an uneven tail. They should use a pixel stride that changes the alignment between rows, and guard values on both sides of each row to catch a stray write from the masked start. Both kinds of lookup belong there, with a constant last byte and with a varying one, since each gets its own instantiation. The current tests already expand rows of 569 pixels through `ExpandRows`, so the aligned path is exercised wherever the processor supports it and the buffer is misaligned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -28,19 +29,79 @@
 #if RGB_EXPAND_HAS_AVX512
 #define RGB_VBMI_TARGET gnu::target("avx512f,avx512bw,avx512vbmi")
 
+// From this width on, a row's whole steps are brought onto cache lines; a narrower row has too
+// few of them to repay the extra step.
+constexpr int kAlignFromWidth = 256;
+
+// A 256-byte plane of the lookup in four parts.
+struct PlaneParts {
+  __m512i q0, q1, q2, q3;
+};
+
+struct LookupParts {
+  PlaneParts plane0, plane1, plane2, plane3;
+};
+
+// The pixels of 64 indices in order, sixteen to a register.
+struct StepPixels {
+  __m512i out0, out1, out2, out3;
+};
+
+[[RGB_VBMI_TARGET, gnu::always_inline]] inline PlaneParts LoadPlane(const std::uint8_t* plane) {
+  return {_mm512_load_si512(plane), _mm512_load_si512(plane + 64),
+          _mm512_load_si512(plane + 128), _mm512_load_si512(plane + 192)};
+}
+
 // One byte of each of 64 pixels: entry `index` of a 256-byte plane given in four parts, the low
 // seven bits choosing within a half and the top bit (`upper`) choosing the half.
 [[RGB_VBMI_TARGET, gnu::always_inline]] inline __m512i PlaneBytes(__m512i index, __mmask64 upper,
-                                                                  __m512i q0, __m512i q1,
-                                                                  __m512i q2, __m512i q3) {
-  return _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(q0, index, q1),
-                                _mm512_permutex2var_epi8(q2, index, q3));
+                                                                  const PlaneParts& plane) {
+  return _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(plane.q0, index, plane.q1),
+                                _mm512_permutex2var_epi8(plane.q2, index, plane.q3));
 }
 
 // The first `left` of sixteen lanes.
 [[RGB_VBMI_TARGET, gnu::always_inline]] inline __mmask16 StoreMask(int left) {
   if (left >= 16) return 0xFFFF;
   return left <= 0 ? 0 : static_cast<__mmask16>((1u << left) - 1);
+}
+
+// The first `count` indices, fewer than 64, with zeros after them; nothing further is read.
+[[RGB_VBMI_TARGET, gnu::always_inline]] inline __m512i LoadPart(const std::uint8_t* from,
+                                                                int count) {
+  return _mm512_maskz_loadu_epi8((__mmask64{1} << count) - 1, from);
+}
+
+// How many pixels lie before the first 64-byte cache line that starts at or after `to`: 0 to 15.
+inline int PixelsToLine(const std::uint32_t* to) {
+  const int past = static_cast<int>(reinterpret_cast<std::uintptr_t>(to) % 64);
+  return (64 - past) % 64 / 4;
+}
+
+// The pixels of 64 loaded indices.
+template <bool kByte3Constant>
+[[RGB_VBMI_TARGET, gnu::always_inline]] inline StepPixels ExpandStep(__m512i loaded,
+                                                                     const LookupParts& planes) {
+  // Dword 4L + j of the reordered indices is dword 4j + L of the loaded ones.
+  const __m512i order = _mm512_set_epi32(15, 11, 7, 3, 14, 10, 6, 2, 13, 9, 5, 1, 12, 8, 4, 0);
+  // (The zeroing form: the plain one reads an undefined vector GCC warns about.)
+  const __m512i index = _mm512_maskz_permutexvar_epi32(0xFFFF, order, loaded);
+  const __mmask64 upper = _mm512_movepi8_mask(index);
+  const __m512i byte0 = PlaneBytes(index, upper, planes.plane0);
+  const __m512i byte1 = PlaneBytes(index, upper, planes.plane1);
+  const __m512i byte2 = PlaneBytes(index, upper, planes.plane2);
+  __m512i byte3;
+  if constexpr (kByte3Constant) {
+    byte3 = planes.plane3.q0;  // already the constant, 64 times
+  } else {
+    byte3 = PlaneBytes(index, upper, planes.plane3);
+  }
+  const __m512i low01 = _mm512_unpacklo_epi8(byte0, byte1);
+  const __m512i high01 = _mm512_unpackhi_epi8(byte0, byte1);
+  const __m512i low23 = _mm512_unpacklo_epi8(byte2, byte3);
+  const __m512i high23 = _mm512_unpackhi_epi8(byte2, byte3);
+  return {_mm512_unpacklo_epi16(low01, low23), _mm512_unpackhi_epi16(low01, low23),
+          _mm512_unpacklo_epi16(high01, high23), _mm512_unpackhi_epi16(high01, high23)};
 }
 #endif
 
@@ -77,64 +138,43 @@
   // the pixels come out in order. Row ends are loaded and stored under masks, so nothing past a
   // row is read or written. When the last byte of every value is the same (the unused top byte
   // of a 24-bit screen's pixels, on this host's byte order), that plane is a constant and its
-  // lookups are left out.
+  // lookups are left out. A wide row begins with a masked step that ends where a cache line of
+  // its pixels starts, so that no store of the whole steps after it spans two lines.
   template <bool kByte3Constant>
   [[RGB_VBMI_TARGET]] static void Avx512Vbmi(const PixelLookup& lookup, const std::uint8_t* indices,
                                              std::ptrdiff_t index_stride, std::uint32_t* pixels,
                                              std::ptrdiff_t pixel_stride, int width,
                                              int height) noexcept {
-    // Written out plane by plane, so all sixteen table parts stay in registers.
+    // Loaded once and only used by inlined code, so all sixteen table parts stay in registers.
     const std::uint8_t(&t)[4][256] = lookup.planes_;
-    const __m512i p00 = _mm512_load_si512(&t[0][0]), p01 = _mm512_load_si512(&t[0][64]);
-    const __m512i p02 = _mm512_load_si512(&t[0][128]), p03 = _mm512_load_si512(&t[0][192]);
-    const __m512i p10 = _mm512_load_si512(&t[1][0]), p11 = _mm512_load_si512(&t[1][64]);
-    const __m512i p12 = _mm512_load_si512(&t[1][128]), p13 = _mm512_load_si512(&t[1][192]);
-    const __m512i p20 = _mm512_load_si512(&t[2][0]), p21 = _mm512_load_si512(&t[2][64]);
-    const __m512i p22 = _mm512_load_si512(&t[2][128]), p23 = _mm512_load_si512(&t[2][192]);
-    const __m512i p30 = _mm512_load_si512(&t[3][0]), p31 = _mm512_load_si512(&t[3][64]);
-    const __m512i p32 = _mm512_load_si512(&t[3][128]), p33 = _mm512_load_si512(&t[3][192]);
-    // Dword 4L + j of the reordered indices is dword 4j + L of the loaded ones.
-    const __m512i order = _mm512_set_epi32(15, 11, 7, 3, 14, 10, 6, 2, 13, 9, 5, 1, 12, 8, 4, 0);
+    const LookupParts parts = {LoadPlane(t[0]), LoadPlane(t[1]), LoadPlane(t[2]), LoadPlane(t[3])};
     for (int y = 0; y < height; ++y) {
       const std::uint8_t* from = indices + y * index_stride;
       auto* to = reinterpret_cast<std::uint32_t*>(ByteOffset(pixels, y * pixel_stride));
-      for (int x = 0; x < width; x += 64) {
-        const int count = width - x < 64 ? width - x : 64;
-        const __mmask64 load_mask = count == 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
-        const __m512i loaded = _mm512_maskz_loadu_epi8(load_mask, from + x);
-        // (The zeroing form: the plain one reads an undefined vector GCC warns about.)
-        const __m512i index = _mm512_maskz_permutexvar_epi32(0xFFFF, order, loaded);
-        const __mmask64 upper = _mm512_movepi8_mask(index);
-        const __m512i byte0 = PlaneBytes(index, upper, p00, p01, p02, p03);
-        const __m512i byte1 = PlaneBytes(index, upper, p10, p11, p12, p13);
-        const __m512i byte2 = PlaneBytes(index, upper, p20, p21, p22, p23);
-        __m512i byte3;
-        if constexpr (kByte3Constant) {
-          byte3 = _mm512_set1_epi8(static_cast<char>(t[3][0]));
-        } else {
-          byte3 = PlaneBytes(index, upper, p30, p31, p32, p33);
-        }
-        const __m512i low01 = _mm512_unpacklo_epi8(byte0, byte1);
-        const __m512i high01 = _mm512_unpackhi_epi8(byte0, byte1);
-        const __m512i low23 = _mm512_unpacklo_epi8(byte2, byte3);
-        const __m512i high23 = _mm512_unpackhi_epi8(byte2, byte3);
-        const __m512i out0 = _mm512_unpacklo_epi16(low01, low23);
-        const __m512i out1 = _mm512_unpackhi_epi16(low01, low23);
-        const __m512i out2 = _mm512_unpacklo_epi16(high01, high23);
-        const __m512i out3 = _mm512_unpackhi_epi16(high01, high23);
+      // The stride may move the alignment, so every row finds its own start.
+      int x = width >= kAlignFromWidth ? PixelsToLine(to) : 0;
+      if (x > 0) {
+        const StepPixels start = ExpandStep<kByte3Constant>(LoadPart(from, x), parts);
+        _mm512_mask_storeu_epi32(to, StoreMask(x), start.out0);
+      }
+      // (Unaligned stores still: narrow rows begin anywhere.)
+      for (; width - x >= 64; x += 64) {
+        const StepPixels whole = ExpandStep<kByte3Constant>(_mm512_loadu_si512(from + x), parts);
         std::uint32_t* out = to + x;
-        if (count == 64) {
-          _mm512_storeu_si512(out, out0);
-          _mm512_storeu_si512(out + 16, out1);
-          _mm512_storeu_si512(out + 32, out2);
-          _mm512_storeu_si512(out + 48, out3);
-          continue;
-        }
+        _mm512_storeu_si512(out, whole.out0);
+        _mm512_storeu_si512(out + 16, whole.out1);
+        _mm512_storeu_si512(out + 32, whole.out2);
+        _mm512_storeu_si512(out + 48, whole.out3);
+      }
+      if (x < width) {
         // The row's end: sixteen pixels a store, the last ones under a mask.
-        _mm512_mask_storeu_epi32(out, StoreMask(count), out0);
-        _mm512_mask_storeu_epi32(out + 16, StoreMask(count - 16), out1);
-        _mm512_mask_storeu_epi32(out + 32, StoreMask(count - 32), out2);
-        _mm512_mask_storeu_epi32(out + 48, StoreMask(count - 48), out3);
+        const int count = width - x;
+        const StepPixels rest = ExpandStep<kByte3Constant>(LoadPart(from + x, count), parts);
+        std::uint32_t* out = to + x;
+        _mm512_mask_storeu_epi32(out, StoreMask(count), rest.out0);
+        _mm512_mask_storeu_epi32(out + 16, StoreMask(count - 16), rest.out1);
+        _mm512_mask_storeu_epi32(out + 32, StoreMask(count - 32), rest.out2);
+        _mm512_mask_storeu_epi32(out + 48, StoreMask(count - 48), rest.out3);
       }
     }
   }
